Let a zoom toggle take effect while a picture is still shrinking back. Today `ToggleItemZoom` only asks `OnItemZoomOut` again in that phase, so a quick second key press or double-click is lost.

If the toggle names the shrinking item, that item should grow again from its current size. If it names another item, that one should zoom in while the first finishes shrinking. `OnItemZoomIn` must still be able to refuse, and an item already shrinking should not trigger `OnItemZoomOut` again. Both animations must run to their end, with `OnItemZoomedIn` reported once, after the shrinking has finished.

`ToggleItemZoom` chooses its direction from `IsZoomed()` alone. An item that shrinks back keeps `Zoomed` set until it arrives, as the comment in `AnimationTick` says, so `IsZoomed()` presumably still returns true during the whole way back. A toggle in that phase therefore takes the zoom-out branch once more. The user wants the picture back or wants another one, and gets neither.

Take item 1 with `Zoomed` and `ZoomingOut` both true, and a call of `ToggleItemZoom(1)`. Under the present lines the loop finds item 1, fires `OnItemZoomOut` a second time and sets `ZoomingOut` to true, which it already is. The picture goes on shrinking. `ToggleItemZoom(3)` at that moment has the same result, because the index is not looked at in that branch. The input code passes -1 from a key and from a double-click, so fast users can run into this directly.

The direction should depend on whether a zoomed item is still large or growing, and an item on its way back should not count. I add a small file-local helper that looks through the display list for a zoomed item with a given `ZoomingOut` value. The toggle then zooms in when at least one item shrinks and no zoomed item is without `ZoomingOut`. I keep `IsZoomed()` in the condition instead of replacing it. If it reports a zoomed item that is not in the display list, the toggle then behaves as it does now.

In the zoom-in branch, clearing `ZoomingOut` beside setting `Zoomed` is enough to turn item 1 round. The next tick skips the shrinking case and steps `PictureRect` toward `ZoomRect`, starting from the size the picture has at that moment. With the new lines `ToggleItemZoom(1)` leaves item 1 with `Zoomed` true and `ZoomingOut` false. The checks for an enabled item and a usable cached picture still apply, and so does the veto through `OnItemZoomIn`. If any of them refuses, no flag changes and the shrinking simply continues.

The reload needs care. The branch sets `LoadState` to `lsPending` when the cached picture is smaller than its source both ways, and a pending item does not grow. An item that turns round has already passed this point when it first zoomed in, so a second request would probably only stall it until the loader has delivered the same picture again. I therefore remember whether the item was shrinking and skip the reload in that case. If its first load is still outstanding, `LoadState` is not touched here, so the item still waits for that load.

Letting another item zoom in means that two items can move at once, and the tick is not ready for that. Each arrival sets `Zooming` to false for the whole list box. Suppose item 1 arrives while item 3 is halfway up: item 3 may still get its step in that tick, but the next tick skips the zoom block and item 3 stays frozen. I could refuse a second item until the first is done, but that would keep losing the input this change is meant to honour.

So the loop records whether any item is still under way, and turns `Zooming` back on afterwards if one is. An item that is `Zoomed` but not yet `lsLoaded` counts as under way too, because it has yet to grow. I leave `Zooming = false` where it stands, before each event, instead of assigning the flag once after the loop. A handler of `OnItemZoomedOut` may itself call `ToggleItemZoom`, and a single assignment at the end could wipe out the `Zooming = true` which that call sets.

There is a second trap with two items. An item that rests at its zoom rectangle gives false from `StepRect` on every tick, so `OnItemZoomedIn` would fire again and again while the other item still shrinks. The item has no flag that records a reported arrival. I therefore hold the event back while an item was shrinking at the start of the tick, and count the waiting item as under way. With item 3 grown and item 1 just landing, that tick reports item 1 as zoomed out and keeps `Zooming` on. The following tick reports item 3 as zoomed in, once.

The zoom-out loop also has to skip items that already shrink. Otherwise zooming out item 3 while item 1 is still on its way back would ask `OnItemZoomOut` about item 1 again. With a single item moving in one direction, the flags and events come out on the same ticks as now.

Tests should toggle an item in the middle of its way back and check that it grows again, that `OnItemZoomOut` has fired once, and that a refusal in `OnItemZoomIn` lets it finish shrinking. A second case should zoom item 3 in while item 1 shrinks, and expect one `OnItemZoomedOut`, then one `OnItemZoomedIn`, and `Zooming` false at the end. What still has to be checked is how the painting code looks with two zoomed items overlapping for a few ticks.

@@ -34,6 +34,16 @@
     if (AnimateStep(v, t, 1, std::abs(double(v) - t) / divisor)) moved = true;
   }
   return moved;
+}
+
+// True when list holds a zoomed item whose ZoomingOut flag equals zoomingOut: with true an item
+// that shrinks back, with false one that grows or has reached its zoomed size.
+bool HasZoomedItem(const TAdvSmoothImageListBoxDisplayList& list, bool zoomingOut) {
+  for (int i = 0; i < list.Count(); ++i) {
+    const TAdvSmoothImageListBoxItem* item = list.EntryAt(i)->Item;
+    if (item && item->Zoomed && item->ZoomingOut == zoomingOut) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -117,6 +127,11 @@
     }
   }
   if (Zooming) {
+    // One item may grow while another still shrinks back. An arrival clears Zooming before its
+    // event, so that a handler can start the next zoom; moving sets it again after the loop when
+    // some other item is still under way.
+    const bool shrinking = HasZoomedItem(FDisplayList, true);
+    bool moving = false;
     // ItemChanged relays out, so entries are read by position each time.
     for (int i = 0; i < FDisplayList.Count(); ++i) {
       TAdvSmoothImageListBoxItem* item = FDisplayList.EntryAt(i)->Item;
@@ -125,6 +140,7 @@
       // the picture shrinks back; it is cleared only on arrival.
       if (item->ZoomingOut) {
         if (StepRect(item->PictureRect, item->PictureTargetRect, FZoomAnimationFactor)) {
+          moving = true;
           item->ItemChanged();
         } else {
           Zooming = false;
@@ -136,13 +152,22 @@
         // The target is computed again on each tick, so a resize during the zoom is followed. An
         // item set to lsPending by ToggleItemZoom does not grow until it is lsLoaded.
         if (StepRect(item->PictureRect, ZoomRect(*item), FZoomAnimationFactor)) {
+          moving = true;
           item->ItemChanged();
+        } else if (shrinking) {
+          // StepRect gives false on every tick from here on, so the event waits until no item
+          // shrinks any more; otherwise it would fire once per tick.
+          moving = true;
         } else {
           Zooming = false;
           if (OnItemZoomedIn) OnItemZoomedIn(this, item->Index());
         }
+      } else if (item->Zoomed) {
+        // Its picture is not loaded yet, so it has still to grow.
+        moving = true;
       }
     }
+    if (moving) Zooming = true;
   }
   int& fade = FScrollIndicator->CurrentOpacity;
   if (Tracking) {
@@ -169,14 +194,19 @@
   }
 }
 
-// Zooms out when an item is zoomed, whatever index is given, and otherwise zooms in on index. It
-// only sets flags; AnimationTick moves the rectangles.
+// Zooms out when an item is zoomed, whatever index is given, and otherwise zooms in on index. An
+// item that already shrinks back does not count as zoomed here: if index names it, it turns round
+// and grows again from its present size; if index names another item, that one zooms in while the
+// first finishes. It only sets flags; AnimationTick moves the rectangles.
 void TAdvSmoothImageListBox::ToggleItemZoom(int index) {
-  if (IsZoomed()) {
+  const bool onlyShrinking =
+      HasZoomedItem(FDisplayList, true) && !HasZoomedItem(FDisplayList, false);
+  if (IsZoomed() && !onlyShrinking) {
     bool allow = true;
     for (int i = 0; i < FDisplayList.Count(); ++i) {
       TAdvSmoothImageListBoxItem* item = FDisplayList.EntryAt(i)->Item;
-      if (!item || !item->Zoomed) continue;
+      // An item on its way back has been asked about already.
+      if (!item || !item->Zoomed || item->ZoomingOut) continue;
       ZoomedIn = false;
       if (OnItemZoomOut) OnItemZoomOut(this, item->Index(), allow);
       if (allow) item->ZoomingOut = true;
@@ -191,11 +221,14 @@
       bool allow = true;
       if (OnItemZoomIn) OnItemZoomIn(this, index, allow);
       if (allow) {
+        const bool turnedRound = item->ZoomingOut;
         item->Zoomed = true;
+        item->ZoomingOut = false;
         // The cached picture is smaller than its source both ways, so it is loaded again for the
         // zoom. The first entry and the range flag are set before WakeLoader so that the woken
-        // loader finds them.
-        if (FileLoading && !item->Location().empty() &&
+        // loader finds them. An item that turns round was through this when it first zoomed in;
+        // making it pending again would only hold it still.
+        if (!turnedRound && FileLoading && !item->Location().empty() &&
             item->CachedPicture->GetWidth() < item->SourceWidth &&
             item->CachedPicture->GetHeight() < item->SourceHeight) {
           item->LoadState = lsPending;
